When the instrument stops answering, the three live values turn into "- -" and the window no longer tells what they last read or when. A value can also stay on screen while no new reading arrives, for instance during the pause after Read, and then nothing says that it is old. Each time the status display refreshes, a live value whose link is down or whose reading is over a second old should offer a tooltip with the last reading, as it was displayed, and its date and time. The tooltip should go once a fresh reading is displayed. The displayed texts stay as they are.

The need starts in `showLinkState`. When `commOk` is not 1, a loop writes `kNoValue` into `Label2`, `Label4` and `Label5`. The text that stood there is overwritten and kept nowhere in the window. That is right for a display that must not pass an old value off as live, but it costs the user the last thing the instrument said, at the very moment when they may want to write it down.

There is a milder form of the same problem while the link is up. With `commOk` at 1, the branch only sets `Text3` and leaves the three labels alone, so they keep whatever reading came last. The live poll runs only while the link is searching or linked, so it pauses while Read waits for the group count and while the user chooses a range. During that time the label looks just as live as it did a moment earlier.

The tooltip is the right place for this. The visible texts carry a clear meaning, "- -" for no live value, and tests probably rely on it. A tooltip adds the information without changing what is displayed, and the port boxes already explain themselves in the same way. It also needs no new words: a reading, a date and a time are understood in any language, so there is nothing to translate.

For the reading itself I take the label's own text rather than formatting the history entry again. `LiveHistory` holds raw values and status bytes, and its `amperes` gives nothing for OL and err, so rebuilding the text would mean a second formatter that could disagree with the first. The label already holds exactly what the user saw. The history supplies the one thing that the label lacks, the moment the reading came. I search from the newest entry backwards for the first one that is not a gap. Two gaps never follow each other, so this looks at two entries at most.

This choice fixes the order inside `showLinkState`: the tooltips have to be made before the loop writes `kNoValue`. It also explains why they cannot be worked out in `eventFilter`, as the port's tooltip is. By the time the mouse asks, the reading may be gone from the label. I say so in the comment there, because moving the work into the filter would otherwise look like an obvious tidy-up.

A reading counts as current when the link is up and its age is at most `LiveHistory::kLongestStepMs`, which is 1000 ms. I reuse that constant because the history already defines it as the longest step between two readings taken one after the other, and a separate threshold here could drift away from it. An age of exactly 1000 ms is still current, and 1001 ms is not. The age comes from the computer's clock. If that clock is set back, the age is negative and the reading counts as current; if it is set forward, a tooltip may appear until the next reading. Both are harmless for a tooltip.

The rule for each label is short. If its text is `kNoValue`, its tooltip is left alone. Otherwise the tooltip becomes empty for a current reading, or the reading with its date and time for an old one. Leaving "- -" alone matters twice. While the link stays down, later refreshes must not replace the saved reading with "- -". When the instrument answers again, the label probably still says "- -" until the first live reply, and the last reading remains available for that short time too.

Take a label that says "12.34mA", with its reading taken at 14:03:07, and a link that then goes down. Today the label changes to "- -" and has no tooltip from this code. With the new lines the label still changes to "- -", but first its tooltip becomes "12.34mA", with the date and 14:03:07 on a second line in the system locale's formats. On the next refresh the label's text equals `kNoValue`, so the tooltip stays as it is.

Take next a linked instrument whose label says "OL" and whose last reading is 5000 ms old. Today nothing tells it apart from a fresh one. With the new lines the text is still "OL", and the tooltip gives "OL" and the moment it came. Once a new reading is displayed and is, say, 300 ms old at the next refresh, the tooltip becomes empty again. I always include the date, because a window left running overnight would make a bare time of day ambiguous.

Before any reading has arrived, the history has no moment to offer, so no tooltip is set, whatever text the labels start with. The tooltips are refreshed only when `showLinkState` runs. The busy lock stops the tick during a read-out, so in that time they stand as the last refresh left them. I accept that rather than add a timer of its own for a tooltip.

This runs 14 times a second, so cost and repaints matter. `setToolTip` sends a change event even for an equal text, so I compare first, as `setTextIfChanged` does for texts. The date and time are formatted only while a label still displays an old reading. During a long search the labels say "- -", and each refresh then does no more than the short look into the history and three text comparisons. For the time I use `clock_text::timeOfDay`, so that it reads like the clock in the status bar.

A test should give the instrument a live reply, take the link down and refresh, then check that each label says "- -" and that its tooltip begins with the earlier text. A second refresh should leave that tooltip unchanged, and a new reply followed by a refresh should empty it. Two more cases are worth having: no tooltip when no reading ever came, and "OL" kept literally. The age rule depends on the real clock, so a test of it has to wait a little over a second or put an older entry into the history.

@@ -1,5 +1,6 @@
 #include "gui/form1.h"
 
+#include "core/live_history.h"
 #include "core/product.h"
 #include "gui/clock_text.h"
 #include "gui/panel_status_bar.h"
@@ -16,16 +17,61 @@
 #include <QTime>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+// What a live value shows while the instrument does not answer.
 const QString kNoValue = QStringLiteral("- -");
 
-// This tick runs 14 times a second: texts are set only when they change, so an
-// idle window does not repaint.
+// This tick runs 14 times a second: texts and tooltips are set only when they
+// change, so an idle window does not repaint.
 template <typename Widget>
 void setTextIfChanged(Widget *w, const QString &text)
 {
     if (w->text() != text)
         w->setText(text);
+}
+
+void setToolTipIfChanged(QWidget *w, const QString &tip)
+{
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
+}
+
+// When the newest reading came, in ms since the epoch; nothing before the
+// first one. Gaps never follow each other, so this looks at two entries at most.
+std::optional<qint64> lastReadingTime(const LiveHistory &history)
+{
+    for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        if (!history.at(i).gap)
+            return history.at(i).msecsSinceEpoch;
+    }
+    return std::nullopt;
+}
+
+// Whether a reading is recent enough to be the live poll's latest: an older
+// one stands there because the poll pauses or goes unanswered.
+bool isRecent(qint64 takenAt)
+{
+    return QDateTime::currentMSecsSinceEpoch() - takenAt <= LiveHistory::kLongestStepMs;
+}
+
+// The reading as the window showed it, and below it the date and time it came.
+QString lastReadingTip(const QString &reading, qint64 takenAt)
+{
+    const QLocale locale = QLocale::system();
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(takenAt);
+    return QStringLiteral("%1\n%2 %3")
+        .arg(reading, locale.toString(when.date(), QLocale::ShortFormat),
+             clock_text::timeOfDay(when.time(), locale));
+}
+
+// A current reading needs no tooltip, an old one gets its own. A label that
+// says "- -" keeps the tooltip of the reading that stood there before.
+void updateReadingTip(QLabel *value, qint64 takenAt, bool current)
+{
+    if (value->text() != kNoValue)
+        setToolTipIfChanged(value, current ? QString() : lastReadingTip(value->text(), takenAt));
 }
 
 }  // namespace
@@ -36,7 +82,8 @@
             tr("通信失败"), tr("正在查找..."), tr("正在读取...")};
 }
 
-// Keeps the status texts, the status bar and the window size current.
+// Keeps the status texts, the live values' tooltips, the status bar and the
+// window size current.
 void Form1::Timer1_Timer()
 {
     const QSize normal = normalSize();
@@ -68,6 +115,8 @@
 // it does not. The first status-bar panel follows the link text one tick late,
 // or tells why the last port could not be opened while nothing is linked.
 // Outside the tick (while the busy lock stops it) the panel catches up at once.
+// A live value that is not current, because the link is down or no reading came
+// lately, tells the last reading and its time in its tooltip.
 void Form1::showLinkState(bool panelLags)
 {
     const QString linkTextBefore = Text3->text();
@@ -82,10 +131,17 @@
     const StatusWords &words = statusWords_;
     setTextIfChanged(Text2, core_->serial().PortOpen() ? words.portOpen : words.portClosed);
     const qint16 commOk = core_->commOk();
+    QLabel *const liveValues[] = {Label2, Label4, Label5};
+    // The tooltips take the readings from the labels, so they come before the "- -".
+    if (const std::optional<qint64> takenAt = lastReadingTime(core_->liveHistory())) {
+        const bool current = commOk == 1 && isRecent(*takenAt);
+        for (QLabel *l : liveValues)
+            updateReadingTip(l, *takenAt, current);
+    }
     if (commOk == 1) {
         setTextIfChanged(Text3, words.linked);
     } else {
-        for (QLabel *l : {Label2, Label4, Label5})
+        for (QLabel *l : liveValues)
             setTextIfChanged(l, kNoValue);
         setTextIfChanged(Text3, words.notLinked);
     }
@@ -100,7 +156,8 @@
 
 // The port's tooltip names its device and, when noted, why it is not the
 // instrument's. It is worked out when the mouse asks for it, not on every
-// tick: while searching, the port changes many times a second.
+// tick: while searching, the port changes many times a second. The live values'
+// tooltips cannot wait for the mouse: "- -" may have replaced the reading by then.
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
